Contact listeners should stay registered only while their owner node is in use, but three cases break this. If one node owns two or more listeners, the world keeps the node and those listeners after everyone else has let go. If the owner is the world's own scene, the scene is kept alive by the world it owns. If a listener is registered for a new owner while its previous owner is already abandoned, the call is ignored and the next step drops the listener, so it goes silent. Please fix all three. Listeners whose owners are still in use must behave as before.

Each listener entry holds a counted reference to its owner, so that a callback cannot run on a destroyed node. The price is that the world has to notice when its own references are the only ones left. pruneListeners does this by keeping an entry while it is not marked removed and `e.owner->getReferenceCount() > 1`. That test assumes that a node appears as owner in at most one entry, and nothing in addContactListener enforces this. The duplicate check there compares listeners, not owners.

Take a layer that registers two listeners and is then removed from its parent, with no other holder. Its count is 2, one for each entry. For both entries the present test evaluates 2 > 1, so both are kept, and each later prune gives the same answer. The layer stays in memory with both listeners for as long as the world lives. With a single listener the count would be 1 and the entry would go, so the failure depends only on how many listeners the node has.

The right question is whether the owner has any reference besides those held by the entries. I count the entries that share the owner and compare that number with the reference count. For the abandoned layer that is 2 against 2, so both entries go. While the layer still has a parent, the count is 3 against 2 entries, so both stay. An owner with one entry gets the same result as today, because the comparison is then against 1. Entries already marked removed must be included in the number, since they hold their references until they are erased.

This count cannot be taken inside the predicate passed to std::stable_partition. The partition moves entries while it runs, and a moved-from RefPtr is null, so a count over the list at that moment could be too low. I therefore mark the abandoned entries in a pass of their own, where the list stands still and no reference is released. The partition then only reads the `removed` flag. The order of the surviving entries is still preserved, and the dropped ones are still released after the list has been shortened.

The second case cannot be solved by counting. When the owner is the world's own scene, the scene owns the world, the world owns the entry, and the entry holds the scene. Suppose that outside code has one reference and one listener is registered, so the count is 2. When the outside reference goes, the count is 1 and the scene survives. Only a prune could break the cycle, and a scene that is no longer being stepped probably never gets one. The benchmark registers its contact listener with the scene as owner, so this is a real usage.

A reference from the world to its own scene protects nothing between steps, because the world is destroyed together with the scene. For that owner I store an entry with a null `owner` and read null as the scene. In the example the count then stays 1 after registration and reaches 0 when the outside reference goes, so the scene is destroyed and takes the world and the listener with it. ListenerEntry keeps its fields, and a null owner had no meaning before, because addContactListener returns early when it is given one.

Every place that reads the owner must follow this convention. dispatchBegin needs the real node for its isActive and getScene checks, and removeContactListenersForTarget must still match when it is given the scene. Both go through one small helper that returns the scene for a null owner. It never returns null, so removeContactListenersForTarget(nullptr) still matches nothing, whereas a direct comparison with the stored pointer would begin to match the scene's entries.

The scene's entry did have one useful effect: it kept the scene alive during a step even if a callback released the last outside reference. Without it the world could be destroyed while its space is locked. So step now takes its own reference to the scene after the check for a nested step and holds it until it returns. If that turns out to be the last one, the scene is destroyed as step returns, after pruneListeners has finished, and no member is touched afterwards.

The third case is in addContactListener. If layer A is abandoned but its entry has not been pruned yet, registering the same listener for layer B finds that entry and returns. The next step then erases A's entry, and no entry for B was ever made, so the listener hears nothing more. Now the old entry is marked removed if its owner is abandoned, and the new one is appended. If the old owner is still held elsewhere, or is the same node, the call does nothing, as today.

I considered calling pruneListeners at the start of addContactListener instead. It returns at once during a dispatch, so a callback that replaces a layer would still lose its listener. It would also release nodes before the new owner is stored, and their destructors may call back into the world. Marking one entry works in both situations, and the prune at the end of the next valid step releases it.

dispatchBegin has to change for this to work within a listener's own callback. Its local RefPtr to the owner adds one reference, so an owner abandoned during that callback would look as if it were still held. The local reference is not needed: pruning is off while m_dispatchDepth is above zero, so the entry keeps the owner, and a reallocation of the vector only moves that reference. The copy of the listener stays as it is. If the owner is also one of the contact's nodes, the contact holds it as well, so it counts as held until the report ends.

Tests should register two listeners for one node, drop the node, step once and check that both listeners and the node are released, and that both still hear contacts while the node is in the scene. Another should make the scene the owner, release the scene without a further step and check that it is destroyed. A third should abandon the first owner, register the same listener for a second one, both outside a step and from a callback, and check that it hears the next contact exactly once.

@@ -4,7 +4,8 @@
  * calls listeners, and then prunes the listener list. Joining, leaving and enabling go through
  * requestSync, which updates the space at once or, while a step has it locked, when the step ends.
  * The world holds a reference to each attached body until its leaving is complete or the world
- * itself goes.
+ * itself goes. Listener entries hold their owner nodes in the same way, except for the world's own
+ * scene: it owns the world, so a reference back to it would keep both alive for good.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The node whose life and state decide about a listener entry. An entry without an owner belongs
+// to the world's own scene.
+template <class Entry>
+Node* ownerOf(const Entry& entry, Scene* scene)
+{
+    return entry.owner ? entry.owner.get() : scene;
+}
+
+// True when nothing but the listener entries holds the entry's owner. One node may own several
+// entries, each with a reference of its own, so all of them are counted, removed ones included.
+template <class Entries, class Entry>
+bool isAbandoned(const Entries& entries, const Entry& entry)
+{
+    if (!entry.owner)
+        return false;
+    const auto held = std::count_if(entries.begin(), entries.end(),
+                                    [&entry](const auto& e) { return e.owner == entry.owner; });
+    return entry.owner->getReferenceCount() <= static_cast<uint32_t>(held);
+}
+
+} // namespace
 
 // --- making and finding worlds ------------------------------------------------------
 
@@ -233,10 +258,18 @@
         return;
     // An entry marked as removed but not yet erased does not count, so a listener removed in a
     // callback can be added again at once.
-    for (const ListenerEntry& e : m_listeners)
-        if (e.listener == listener && !e.removed)
-            return;
-    m_listeners.push_back({listener, owner, false});
+    for (ListenerEntry& e : m_listeners) {
+        if (e.listener == listener && !e.removed) {
+            if (ownerOf(e, m_scene) == owner || !isAbandoned(m_listeners, e))
+                return;
+            // The next prune would drop this entry and the listener with it, so the new owner
+            // takes over. Only marked here, because a dispatch may be walking the list.
+            e.removed = true;
+        }
+    }
+    // The scene owns this world; holding it from here would be a cycle that keeps both alive.
+    Node* held = owner == m_scene ? nullptr : owner;
+    m_listeners.push_back({listener, held, false});
 }
 
 bool PhysicsWorld::addContactListenerFor(Node* owner, PhysicsContactListener* listener)
@@ -266,7 +299,7 @@
 void PhysicsWorld::removeContactListenersForTarget(Node* owner)
 {
     for (ListenerEntry& e : m_listeners)
-        if (e.owner == owner)
+        if (ownerOf(e, m_scene) == owner)
             e.removed = true;
     pruneListeners();
 }
@@ -277,11 +310,14 @@
         return;
     // Moved out first: dropping an owner may destroy nodes that call back in.
     std::vector<ListenerEntry> dropped;
-    // A count of 1 means only this entry still holds the owner, so both go. The stable partition
-    // keeps the others in the order they were added.
-    auto keep = std::stable_partition(m_listeners.begin(), m_listeners.end(), [](const ListenerEntry& e) {
-        return !e.removed && e.owner->getReferenceCount() > 1;
-    });
+    // An owner held by nothing but entries goes together with all of them. Marked in a pass of its
+    // own, because the partition moves entries about and a count taken meanwhile would be wrong.
+    for (ListenerEntry& e : m_listeners)
+        if (isAbandoned(m_listeners, e))
+            e.removed = true;
+    // The stable partition keeps the others in the order they were added.
+    auto keep = std::stable_partition(m_listeners.begin(), m_listeners.end(),
+                                      [](const ListenerEntry& e) { return !e.removed; });
     std::move(keep, m_listeners.end(), std::back_inserter(dropped));
     // The list is shortened before anything is released, so calls made from destructors see its
     // final state.
@@ -297,6 +333,9 @@
         log(LogLevel::Error, "Physics: step asked for inside a step; ignored");
         return;
     }
+    // A callback may let go of the scene, and this world goes with it. Held until the step is over,
+    // since no listener entry holds the scene.
+    const RefPtr<Scene> keepScene(m_scene);
     // Written as !(dt > 0) so that NaN is caught along with zero and negative values.
     if (!(dt > 0) || !std::isfinite(dt)) {
         if (!m_warnedBadStep)
@@ -346,10 +385,12 @@
     for (size_t i = 0; i < count && i < m_listeners.size(); ++i) {
         if (m_listeners[i].removed)
             continue;
-        // Copies, because a callback that adds a listener may reallocate the vector, and one that
-        // drops a node must not destroy the owner during its own call.
+        // A copy, because a callback that adds a listener may reallocate the vector.
         RefPtr<PhysicsContactListener> listener = m_listeners[i].listener;
-        RefPtr<Node> owner = m_listeners[i].owner;
+        // No reference is taken here: the entry holds the owner until the dispatch is over, and
+        // step holds the scene. One more would make an owner dropped by the callback look held
+        // when the listener is registered again for another node.
+        Node* owner = ownerOf(m_listeners[i], m_scene);
         if (!listener->onContactBegin || !owner->isActive() || owner->getScene() != m_scene)
             continue;
         // One false decides the answer, but the remaining listeners are still told.
